The truncated-stream test for szip only checks that the result is smaller than the full size. It passes when the decoder hands back wrong bytes, when it fails on every stream, and even when no decoder can be made. The `decode` helper adds to this: after a failure it leaves its output at full length, padded with 0xEE, so the bytes decoded before the failure cannot be told apart from filler.

Please make the test prove that a cut stream yields only a correct beginning of the data, at several cut points, and cover n-bit in the same way.

The szip truncation test keeps half of a valid stream, decodes it, and asks only that `got` is less than `data.size()`. It never looks at `back`. Since `decode` returns -1 for any failure, and -1 is less than every size, the check holds for almost any misbehaviour short of claiming the full length.

Three kinds of wrong behaviour get through. A decoder can return a short count with garbage in the buffer. A decoder can fail on every stream, cut or whole. And `make_decoder` can return null, because `decode` turns that into the same -1 as a damaged stream, without recording a test failure.

The helper is part of the cause. It fills `out` with n bytes of 0xEE and cuts the buffer to `done` only on the normal way out. When a read returns -1, it leaves at once and the count of good bytes is lost. Take n = 4800 and a decoder that gives 777 bytes and then fails: today the caller gets -1 and a 4800-byte buffer, of which the last 4023 bytes are filler. Nothing tells the caller where the real data end, so even a test that wanted to check the bytes could not do it.

So I start with `decode`. On a negative result it will resize `out` to `done` before it returns -1, and in the example the caller then gets exactly 777 bytes. I also clear `out` on entry, so that a null decoder leaves an empty buffer and not the contents of a previous call. A null decoder additionally becomes an `EXPECT_NE` failure. That is right for this helper, because the tests that go through it use parameters the codecs accept, and the tests of refused shapes call the factory directly.

The return value stays as it is: -1 for a failure, otherwise the count. I considered returning the partial count on failure as well, but then a damaged stream and an early end would look the same to the caller. Keeping the sign in the result and the length in `out` gives both pieces of information, and comparisons against the full length need no change.

The comment next to the zero-count case says that a stream which ends early gives a short count, not -1. The decoder interface documents -1 for data that end too early, and the szip test itself accepts both outcomes. I reword that comment so that it no longer promises one of them. For the same reason the new check does not demand a particular outcome: it requires a result below the full size, and it requires that whatever was delivered equals the beginning of the data.

The check is the same for both codecs, so it belongs in one function that takes the type, the parameters and the data. It encodes the data and first decodes the whole stream, requiring the full length and equal bytes, because otherwise a decoder that always fails would still pass the cuts. It then keeps a quarter, a half and three quarters of the stream. The half is the cut the szip test makes today, so that case is not lost. I do not cut just one byte off the end, since the tail of an szip stream may be mere padding, and a decoder could then rightly return everything.

The comparison builds the expected prefix from `back.size()`, so that size must not exceed the data. An `ASSERT_LE` before it keeps a decoder that overstates its count from pushing the iterator past the end. I do not require `back` to be non-empty: a decoder that works on larger internal pieces could report the damage on its first read, and nothing in the interface forbids that.

For n-bit I want cuts that fall between two values, so that the test does not depend on how a half-received value is treated. With 2400 two-byte values and 12 kept bits, the stream is 3600 bytes. A quarter is 900 bytes, or 7200 bits, which is exactly 600 values and 1200 decoded bytes. The values run from 0 to 2399, below 4096, so the four dropped bits are zero, the same as the fill, and decoding reproduces the data without loss.

An example shows the difference. Suppose the n-bit decoder claims 777 bytes from the quarter stream without writing them, and then returns 0. A test that only compares sizes accepts 777 as less than 4800. With the prefix check, `back` is 777 bytes of 0xEE while the data begin with 0x00, so the test fails. A correct decoder gives at most 1200 bytes, all equal to the start of the data, whether it then ends with 0 or with -1.

@@ -34,27 +34,51 @@
     return out;
 }
 
-// Decodes exactly n bytes (the logical length a reader knows); -1 on failure.
+// Decodes exactly n bytes (the logical length a reader knows); -1 on failure, and `out` then
+// holds what the reads before the failure gave.
 int32_t decode(int32_t type, const nqx_comp_params &p, const Bytes &stream, size_t n, Bytes &out) {
+    out.clear();
     auto dec = nqx::codec::make_decoder(type, p);
+    // Without this a missing decoder would look like a damaged stream to the caller.
+    EXPECT_NE(dec, nullptr);
     if (!dec) return -1;
     nqx::codec::MemorySource src(stream.data(), stream.size());
     // The buffer starts as 0xEE so that bytes the decoder counts but does not write are unlikely
-    // to pass for data. It is cut to the real count at the end, though not on failure.
+    // to pass for data. It is cut to the real count at the end, on failure too.
     out.assign(n, 0xEE);
     int32_t done = 0;
     while (static_cast<size_t>(done) < n) {
         // 777 is odd, so reads end inside 2, 4 and 8 byte values and the decoder has to carry the
         // rest over to the next call.
         int32_t got = dec->read(out.data() + done, static_cast<int32_t>(std::min<size_t>(777, n - done)), src);
-        if (got < 0) return -1;
-        // A stream that ends early gives a short count, not -1, and leaves it to the caller to
-        // compare the count with n.
+        if (got < 0) {
+            out.resize(static_cast<size_t>(done));
+            return -1;
+        }
+        // A stream that ends early may also give a short count, which the caller has to compare
+        // with n.
         if (got == 0) break;
         done += got;
     }
     out.resize(static_cast<size_t>(done));
     return done;
+}
+
+// Cuts the stream of the data at a quarter, a half and three quarters. The decoder may stop with
+// a short count or fail, but what it gave until then must be the first bytes of the data.
+void expect_cuts_give_prefix(int32_t type, const nqx_comp_params &p, const Bytes &data) {
+    const Bytes whole = encode(type, p, data);
+    Bytes back;
+    // The whole stream has to decode first, or a decoder that always fails would pass below.
+    ASSERT_EQ(decode(type, p, whole, data.size(), back), static_cast<int32_t>(data.size()));
+    ASSERT_EQ(back, data);
+    for (size_t quarter = 1; quarter < 4; quarter++) {
+        SCOPED_TRACE("quarters kept: " + std::to_string(quarter));
+        Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() * quarter / 4));
+        EXPECT_LT(decode(type, p, cut, data.size(), back), static_cast<int32_t>(data.size()));
+        ASSERT_LE(back.size(), data.size());
+        EXPECT_EQ(back, Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(back.size())));
+    }
 }
 
 // Bits are numbered from 0 at the least significant end, and `start` names the highest kept bit.
@@ -196,6 +220,17 @@
     }
 }
 
+TEST(NbitCodec, TruncatedStreamYieldsAPrefix) {
+    // 2400 values of 12 bits make 3600 bytes, so a quarter is 900 bytes and ends exactly after 600
+    // values. All values are below 4096, so the dropped bits are zero like the fill.
+    Bytes data;
+    for (int i = 0; i < 2400; i++) {
+        data.push_back(static_cast<uint8_t>(i >> 8));
+        data.push_back(static_cast<uint8_t>(i));
+    }
+    expect_cuts_give_prefix(NQX_COMP_NBIT, nbit(2, 11, 12), data);
+}
+
 // ---- szip -----------------------------------------------------------------
 
 Bytes ramp16(size_t n) {
@@ -309,15 +344,7 @@
 }
 
 TEST(SzipCodec, TruncatedStreamYieldsLess) {
-    Bytes data = ramp16(5000);
-    auto p = szip(NQX_SZIP_NN, 16, 16, 64);
-    Bytes s = encode(NQX_COMP_SZIP, p, data);
-    s.resize(s.size() / 2);
-    Bytes back;
-    // decode returns either a short count or -1, and both are below the full size, so the check
-    // accepts an early end as well as an error. It rejects a result that claims all the data.
-    int32_t got = decode(NQX_COMP_SZIP, p, s, data.size(), back);
-    EXPECT_LT(got, static_cast<int32_t>(data.size()));
+    expect_cuts_give_prefix(NQX_COMP_SZIP, szip(NQX_SZIP_NN, 16, 16, 64), ramp16(5000));
 }
 
 // ---- parameter checks --------------------------------------------------------
